Some UI tests carry on after their own setup has failed. When the window does not become active, the tests that need focus or painting report it and then run on, and the Tab walk may hand QTest a null widget. The test for unreadable fields dereferences a reading error without checking that there is one. The pixel counter accepts rectangles that reach outside the image, whose pixels pass for black. Each of these should fail at the broken precondition with a clear message, so that one failure neither ends the whole run nor passes unnoticed.

The helper `showActive()` shows the form, activates it and then runs `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))`. A fatal GoogleTest assertion works by returning from the function that contains it, which is why the comment says that the function must return void. Here that function is the helper and not the test. When the wait times out, the failure is recorded, `showActive()` returns, and the test body continues with its next statement as if the window were active.

What follows depends on the test. The Tab walk passes `QApplication::focusWidget()` straight to `QTest::keyClick`. In an inactive window that pointer is null, so QTest has to look for some other receiver, and if it finds none it probably aborts the process. Every test after that one is then lost, although the real cause is a single window that the platform did not activate. The other three tests that call the helper would instead add failures about focus, tooltips or the order of painting that only repeat the first one.

Two other places have the same weakness in a different form. The test for a field that is not a number evaluates `*readParameters(fieldTexts()).error`, and its comment admits that this relies on one of the fields being unreadable. `error` is a `std::optional`, so if the reader ever accepted "abc" as a number, the dereference would be undefined behaviour instead of a failed check. The second half of the test does the same with `.error->index`.

The third place is `countWhere`. Its comment states the rule that the rectangle must lie within the image, and also says what happens otherwise: `QImage` gives an invalid colour whose components read 0, which would pass a test for black. Nothing enforces the rule, so a wrong coordinate can satisfy a check that asks for dark pixels.

For `showActive()`, I return a `testing::AssertionResult` and let each test write `ASSERT_TRUE(showActive())`. The fatal assertion then stands in the test body, so its return ends the test. The result also carries its own text, "the window did not become active", so the report says more than that an expression was false. I mark the function `[[nodiscard]]` so that the compiler warns about a future bare call, which is exactly the mistake being corrected.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test can forget the wrapper and nothing would point it out. Another option is a derived fixture that activates the window in `SetUp()`, since GoogleTest skips the body after a fatal failure there. That would move the tests into another suite and change their full names, which is more disturbance than this problem deserves.

In the Tab walk I also check the focus inside the loop. Activation alone does not guarantee that some widget has the focus: a Tab could leave none, and the comparison with `order[i]` is an `EXPECT_EQ`, which lets the loop continue. I therefore take `focusWidget()` into a local pointer, assert that it is not null, and only then send the key to it. The message gives the number of the Tab about to be pressed. A wrong but existing widget still lets the walk go on, so the present behaviour, where one wrong stop shifts the rest, is kept.

For the unreadable field I read the error once into a local variable, assert that it has a value, and then build the expected message from it. With Text1(5) set to "abc", I also expect index 5. The first half has no such check today, and it matters for the reason that the second half already gives: the expected message and the window both use the same reader, so they would agree on a wrong field. In the second half, where field 1 is empty and field 5 is still "abc", the expected index stays 1.

In `countWhere` I test `image.rect().contains(rect)` before the loops. The helper returns an int, so it cannot use a fatal assertion, and `ADD_FAILURE()` is the form that fits. After recording the failure it returns 0. That value alone would not be enough, because a caller that expects no matching pixel would be satisfied by it, but the recorded failure fails the test whatever the caller compares. `QRect::contains` counts the edges as inside, which matches the inclusive bounds of the loops, so a rectangle that ends exactly on the last row or column is still accepted.

A concrete case shows the difference. Take an image of 240 by 240 pixels and `QRect(230, 100, 26, 13)`, which spans columns 230 to 255. Columns 240 to 255 lie outside, which makes 16 times 13, or 208 pixels. With a predicate that accepts dark colours, the present code counts at least those 208, and a check for more than 5 dark pixels passes with nothing drawn there. With the new check the test fails and reports that the rectangle 230,100 26x13 reaches outside the 240x240 image.

For activation, take a platform on which `qWaitForWindowActive` returns false. Today the Tab walk records that failure, then compares the focus with `order[0]`, and goes on to call `keyClick` with whatever `focusWidget()` returns, which is probably null. With the new lines, `ASSERT_TRUE(showActive())` fails with its text, the body returns, and the next test starts with a new fixture.

On a run where the setup succeeds, the existing comparisons stay as strict as they are, and the only new expectations are the ones described here. The rectangles that the tests pass to `countWhere` have to lie inside the grabbed window for the new bounds check to hold. By the layout the window is 314 by 332 pixels, and the coordinates in use fit that size. No production code is involved, and the new code needs no further header, since GoogleTest and the Qt types it uses are in the file already.

@@ -75,13 +75,16 @@
         return t;
     }
     // For tests of focus and painting. Activation arrives as an event, so the helper runs the
-    // event loop until it comes or the wait times out. ASSERT_TRUE requires a function that
-    // returns void.
-    void showActive()
+    // event loop until it comes or the wait times out. A fatal assertion in here would end the
+    // helper alone and let the test run on in an inactive window, so the helper returns the
+    // result and the test itself asserts it.
+    [[nodiscard]] testing::AssertionResult showActive()
     {
         form.show();
         form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        if (QTest::qWaitForWindowActive(&form))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window did not become active";
     }
 };
 
@@ -97,9 +100,16 @@
 
 // Both bounds are inclusive, as QRect::right() is left + width − 1. The rectangle must lie within
 // the image: outside it QImage gives an invalid colour, whose components read 0 and would pass a
-// test for black.
+// test for black. A rectangle that reaches outside fails the test here, whatever the caller
+// expects of the count.
 int countWhere(const QImage& image, QRect rect, const std::function<bool(QColor)>& is)
 {
+    if (!image.rect().contains(rect)) {
+        ADD_FAILURE() << "the rectangle " << testing::PrintToString(rect)
+                      << " reaches outside the " << image.width() << 'x' << image.height()
+                      << " image";
+        return 0;
+    }
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -179,7 +189,7 @@
 
 TEST_F(Window, FocusStartsInTheFirstFieldAndTabsInTheLayoutsOrder)
 {
-    showActive();
+    ASSERT_TRUE(showActive());
     // The first field stands at the end again to show that Tab wraps round. Picture1 is a stop as
     // well, between Command1 and Text1(3).
     const std::vector<QWidget*> order = {
@@ -188,8 +198,11 @@
     EXPECT_EQ(QApplication::focusWidget(), order[0]);
     for (std::size_t i = 1; i < order.size(); ++i) {
         // Each Tab goes to the widget that has the focus now, as from a keyboard, so one wrong
-        // stop shifts the rest of the walk.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // stop shifts the rest of the walk. Without any focus there is no widget to send it to,
+        // and the walk ends.
+        QWidget* const focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused) << "no widget has the focus before Tab " << i;
+        QTest::keyClick(focused, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), order[i]) << "after " << i << " Tabs";
     }
 }
@@ -320,7 +333,7 @@
 
 TEST_F(Window, AFieldThatIsNotANumberIsNamedAndSelected)
 {
-    showActive();
+    ASSERT_TRUE(showActive());
     // Taken before the first calculation, so it holds the bare grid that a failed calculation must
     // return to.
     const QImage startUp = picture();
@@ -330,9 +343,12 @@
     calculate();
 
     ASSERT_EQ(messages.size(), 1u);
-    // Worked out from the fields as they now stand; dereferencing the error relies on one of them
-    // being unreadable.
-    EXPECT_EQ(messages[0], fromUtf8(unreadableFieldMessage(*readParameters(fieldTexts()).error)));
+    // Worked out from the fields as they now stand. A reader that took "abc" for a number would
+    // leave no error to dereference, so that is asserted first.
+    const auto onlyError = readParameters(fieldTexts()).error;
+    ASSERT_TRUE(onlyError.has_value()) << "every field reads as a number, Text1(5) too";
+    EXPECT_EQ(onlyError->index, 5u);
+    EXPECT_EQ(messages[0], fromUtf8(unreadableFieldMessage(*onlyError)));
     EXPECT_EQ(picture(), startUp) << "old curves gone, grid kept";
     EXPECT_EQ(QApplication::focusWidget(), form.Text1(5));
     EXPECT_EQ(form.Text1(5)->selectedText(), "abc");
@@ -343,10 +359,12 @@
     // Fields 1 and 5 are now both unreadable.
     calculate();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1], fromUtf8(unreadableFieldMessage(*readParameters(fieldTexts()).error)));
+    const auto firstError = readParameters(fieldTexts()).error;
+    ASSERT_TRUE(firstError.has_value()) << "every field reads as a number, the empty one too";
+    EXPECT_EQ(messages[1], fromUtf8(unreadableFieldMessage(*firstError)));
     // Pins the index itself: the comparison above uses the same reader for both sides and would
     // agree on a wrong field.
-    EXPECT_EQ(readParameters(fieldTexts()).error->index, 1u);
+    EXPECT_EQ(firstError->index, 1u);
     EXPECT_EQ(QApplication::focusWidget(), form.Text1(1));
 }
 
@@ -389,7 +407,7 @@
 
 TEST_F(Window, TheChartsToolTipReadsTheCurvesAtTheDegreeUnderThePointer)
 {
-    showActive();
+    ASSERT_TRUE(showActive());
     // A pixel column of the plot area, at half height, in Picture1's coordinates.
     const auto toolTipOver = [&](int plotColumn) {
         // contentsRect() starts inside the frame, so plotColumn counts from the left edge of the
@@ -532,7 +550,7 @@
 TEST_F(Window, TheCurvesArePaintedBeforeTheirMessageShows)
 {
     // A hidden window gets no paint events.
-    showActive();
+    ASSERT_TRUE(showActive());
     std::vector<QString> log;
     const PaintLog paints(*form.Picture1(), log);
     // Replaces the sink that fills messages, so that paints and messages land in one log that
